The representation set access tests keep repeating the same checks: that a set has a given main representation and given complementary ones, and that a capture saw no report. Each test spells this out differently, and some checks are weaker than others. After a refused addition, only the number of complementary representations is compared. After another set is refused, the first set's complementary list is not looked at again. State these checks in one consistent way, compare the full list in those two cases as well, and drop no existing check, so that a silent change of a set's contents is caught.

The tests in this fixture mostly ask one question about a set: which main representation it has, and which complementary ones, in which order. Today each test answers it by hand. An empty set is checked with EXPECT_FALSE on GetRepresentation and a Size() of 0. A filled one is checked by copying the list, asserting its size and comparing list[1] and list[2] through Same. The check that nothing was reported is also written out three times, always as the same pair of Reports and Joined calls.

The repetition has a cost beyond its length, because the copies have drifted apart. When AddComplementaryRepresentation refuses a null handle, the test only checks that Size() is still 2. When the other set is refused main, the test rereads the first set's main representation but not its complementary list, even though main was in that list too and a refused AddComplementaryRepresentation is exactly the call that could disturb it.

I want one predicate in the fixture that takes a set, the expected main representation and the expected complementary ones in order. A null handle for the main representation means that none is expected, and an empty list means that there are no complementary ones. I call it Holds. A second predicate, Silent, covers the capture that saw no reports. Both return an AssertionResult instead of expecting things themselves, so a failure is still reported at the line of the test that made the check. A void helper full of EXPECT calls would report its own line, and I would need a trace around each call to find the test line.

I considered putting the current representation into Holds as well, since some tests read it next to the other two. I leave it out. The test about refused moves does not check the current representation at the places where it would use the predicate, and I do not want to add an expectation there that the existing checks do not already support. The tests that do care about it keep their own explicit line, which also reads better in the test about the current representation.

The comparison of the main representation needs care with null. Same returns false whenever either handle is null, so Same on two null handles says no, although "none expected, none found" must pass. Holds therefore treats a null expectation separately and then requires the handle it got to be null too. With a non-null expectation, Same already rejects a null result, so a lost main representation fails as it does now.

For the list, the size is compared before any element is read. VORListValVORBaseUnknown_var is indexed from 1 and throws outside its range, so an index may only be used once the sizes match. The existing tests get that protection from ASSERT_EQ on the size. Inside the predicate an early return does the same, and the tests can then use EXPECT_TRUE and go on to their remaining checks, none of which index into the list.

Take the null addition as an example. After first and second are added, the set has two complementary representations. If a refused call swapped them, the present check sees Size() equal to 2 and passes. Under the new check the list is compared with first and second in that order, and the failure says that complementary representation 1 differs. With the correct behaviour both forms pass.

The second example is the refused move. The first set has main as its main representation and also as its single complementary one. If the other set's refused call removed main from that list, the present lines would still pass, because GetRepresentation on the first set still gives main. The new check expects a list holding main alone, finds 0 entries and reports 0 complementary representations, not 1. The other set is still expected to have no main representation and an empty list.

Report captures limit where these reads may go. GetRepresentation on a set that has nothing is expected to make no report, and the first test relies on that, so the predicate has to run inside that capture and before Silent, just as the separate reads do now. In the refusal tests the expected reports are counted before the contents are read, and I keep that order, so the new reads cannot affect the counts. Silent keeps the joined report text as its failure message, so nothing useful is lost when it fails.

No production code changes, and no new feature types are needed. The expected lists are vectors of base handles, and RepresentationTestFeatures.h already includes the vector and string headers that the two predicates use. The typed feature handles derive from VORBaseUnknown_var, so they go into such a vector directly. The copies only live for the duration of a check, so they are released well before the fixture's LiveComponentsScope counts components at the end. What the tests should pin down is the same as before, plus the unchanged complementary lists after the two kinds of refusal.

@@ -18,6 +18,39 @@
   }
   int Redraws() { return VORIRedrawEvent_var(set)->CountRedraws(); }
 
+  // Whether `of` has `main` as its main representation (null: none) and
+  // `complementary` as its complementary ones, in that order.
+  static ::testing::AssertionResult Holds(const VORIDifRepresentationSetAccess_var& of,
+                                          const VORBaseUnknown_var& main,
+                                          const std::vector<VORBaseUnknown_var>& complementary) {
+    const VORBaseUnknown_var gotMain = of->GetRepresentation();
+    const bool mainMatches = !main ? !gotMain : Same(gotMain, main);
+    if (!mainMatches) {
+      return ::testing::AssertionFailure() << "the main representation differs";
+    }
+    const VORListValVORBaseUnknown_var list = of->GetComplementaryRepresentations();
+    if (list.Size() != static_cast<int>(complementary.size())) {
+      return ::testing::AssertionFailure()
+             << list.Size() << " complementary representations, not " << complementary.size();
+    }
+    int index = 0;
+    for (const VORBaseUnknown_var& expected : complementary) {
+      ++index;
+      if (!Same(list[index], expected)) {
+        return ::testing::AssertionFailure()
+               << "complementary representation " << index << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `capture` saw no report; a failure shows those it saw.
+  static ::testing::AssertionResult Silent(const VORLogCapture& capture) {
+    const std::vector<std::string> reports = Reports(capture);
+    if (reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Joined(reports);
+  }
+
   LiveComponentsScope live;
   VORIContainer_var container = VORFeatureContainer::New();
   VORIDifRepresentationSetAccess_var set;
@@ -29,10 +62,9 @@
   VORISpecObject_var main = MakeFeature(container, "DifRepresentation");
   {
     VORLogCapture capture;
-    EXPECT_FALSE(!!set->GetRepresentation());
+    EXPECT_TRUE(Holds(set, VORBaseUnknown_var(), {}));
     EXPECT_FALSE(!!set->GetCurrentRepresentation());
-    EXPECT_EQ(set->GetComplementaryRepresentations().Size(), 0);
-    EXPECT_TRUE(Reports(capture).empty()) << Joined(Reports(capture));
+    EXPECT_TRUE(Silent(capture));
   }
   EXPECT_EQ(set->SetRepresentation(main), S_OK);
   VORBaseUnknown_var got = set->GetRepresentation();
@@ -66,9 +98,8 @@
   EXPECT_TRUE(Same(set->GetCurrentRepresentation(), elsewhere));
   EXPECT_EQ(set->SetCurrentRepresentation(VORBaseUnknown_var()), S_OK);
   EXPECT_FALSE(!!set->GetCurrentRepresentation());
-  EXPECT_TRUE(Same(set->GetRepresentation(), main));
-  EXPECT_EQ(set->GetComplementaryRepresentations().Size(), 0);
-  EXPECT_TRUE(Reports(capture).empty()) << Joined(Reports(capture));
+  EXPECT_TRUE(Holds(set, main, {}));
+  EXPECT_TRUE(Silent(capture));
 }
 
 // Complementary representations accumulate in order, one redraw each; a
@@ -80,18 +111,14 @@
   EXPECT_EQ(Redraws(), 1);
   EXPECT_EQ(set->AddComplementaryRepresentation(second), S_OK);
   EXPECT_EQ(Redraws(), 2);
-  VORListValVORBaseUnknown_var list = set->GetComplementaryRepresentations();
-  ASSERT_EQ(list.Size(), 2);
-  EXPECT_TRUE(Same(list[1], first));
-  EXPECT_TRUE(Same(list[2], second));
-  EXPECT_FALSE(!!set->GetRepresentation());
+  EXPECT_TRUE(Holds(set, VORBaseUnknown_var(), {first, second}));
   EXPECT_FALSE(!!set->GetCurrentRepresentation());
 
   VORLogCapture capture;
   EXPECT_EQ(set->AddComplementaryRepresentation(VORBaseUnknown_var()), E_UNEXPECTED);
   ExpectReports(capture, 1, "BOOL IS FALSE", "", kSource);
   EXPECT_EQ(Redraws(), 2);
-  EXPECT_EQ(set->GetComplementaryRepresentations().Size(), 2);
+  EXPECT_TRUE(Holds(set, VORBaseUnknown_var(), {first, second}));
 }
 
 // The main representation added as a complementary one too stays the
@@ -100,19 +127,15 @@
   VORISpecObject_var main = MakeFeature(container, "DifRepresentation");
   ASSERT_EQ(set->SetRepresentation(main), S_OK);
   EXPECT_EQ(set->AddComplementaryRepresentation(main), S_OK);
-  EXPECT_TRUE(Same(set->GetRepresentation(), main));
-  VORListValVORBaseUnknown_var list = set->GetComplementaryRepresentations();
-  ASSERT_EQ(list.Size(), 1);
-  EXPECT_TRUE(Same(list[1], main));
+  EXPECT_TRUE(Holds(set, main, {main}));
 
   VORIDifRepresentationSetAccess_var other(MakeFeature(container, "DifCompBaseRepresentation"));
   VORLogCapture capture;
   EXPECT_EQ(other->SetRepresentation(main), E_UNEXPECTED);
   EXPECT_EQ(other->AddComplementaryRepresentation(main), E_UNEXPECTED);
   ExpectReports(capture, 2, "BOOL IS FALSE", "", kSource);
-  EXPECT_FALSE(!!other->GetRepresentation());
-  EXPECT_EQ(other->GetComplementaryRepresentations().Size(), 0);
-  EXPECT_TRUE(Same(set->GetRepresentation(), main));
+  EXPECT_TRUE(Holds(other, VORBaseUnknown_var(), {}));
+  EXPECT_TRUE(Holds(set, main, {main}));
   // Any set may show it as its current representation: that is no parent.
   EXPECT_EQ(other->SetCurrentRepresentation(main), S_OK);
   EXPECT_TRUE(Same(other->GetCurrentRepresentation(), main));
@@ -140,7 +163,7 @@
   EXPECT_EQ(shape->GetMatrixInView(matrix), S_OK);
   const VORMathTransformation2D expected = nodePlacement * shownPlacement;
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(matrix.Coef(i), expected.Coef(i), 1e-12) << i;
-  EXPECT_TRUE(Reports(capture).empty()) << Joined(Reports(capture));
+  EXPECT_TRUE(Silent(capture));
   VORViewNode::Hide(set);
   node->Release();
   top->Release();
